When a ledger, performance statement or chart window goes wrong in these UI tests, the run can hang or crash instead of failing. Most slots leave real message boxes enabled, so an unexpected error box waits for a button nobody presses. A chart without a month category axis brings the program down. Such faults should end as ordinary failed checks, with the message text in the output, and an unusable temporary folder should be named as the cause. Please also pin down that the detail ledgers 3022 and 3023 refuse a search without a partner and still work afterwards.

The slots in this class check what the windows show when all goes well, but several of them handle a faulty window badly. I see two separate weaknesses. An unexpected message box can block the run, and a chart with the wrong kind of horizontal axis, or with none, can crash it. In both cases the slot never reaches the comparison that would have described the fault.

The message box problem comes from how the message services work. While a MessageBoxAnswerer exists, they record each call and show nothing. Without one they show a modal box. The ledger slot, ledgerExport, performanceStatement and both chart slots have no answerer. TLedgerFrm documents that search returns false when a detail ledger has no partner or when the database reports an error, and the user is told about the refusal in a message box. QVERIFY(frm->search()) is meant to catch that false result, but the call cannot return until someone closes the box.

Take 3022 with an empty partner as an example. If such a row reached the ledger slot today, search would put up 请选择供应商！ and wait, and the QVERIFY after it would have nothing to judge. With an answerer alive, search returns false at once. The recorded text is then compared with an empty string, and the failure prints 请选择供应商！. That tells the reader far more than a timeout, or than a bare report that search was false.

The order of the two checks matters. I keep the result of search or exportTo in a local bool, compare the recorded messages first and verify the bool second. If the bool were verified first, the slot would stop there and the reason would be lost. Neither check replaces the other, because a window could return false without a message, or show a message and still return true.

I compare the messages as one joined string and not as the list from texts(). When two lists differ in length, QCOMPARE may report only their sizes, which would hide the text I want to see. A small helper, shownMessages, joins the texts with line breaks. It gives an empty string when nothing was asked, so the expected value is simply QString().

One alternative is to create a single answerer in init and check it in cleanup. That would be shorter, but the message would appear only after the slot had already failed for some less clear reason. A slot that expects a refusal would also need an exception to the common check. An answerer declared in each slot, before the window is opened, covers both the opening and the work that follows. The check then stands next to the call it concerns.

The second weakness is in the chart slots. Both call axes(Qt::Horizontal).constFirst(), pass the result to qobject_cast and call categories() on what comes back. On an empty list, constFirst asserts in a debug build and is undefined behaviour otherwise. If the axis is of another class, the cast gives a null pointer, which is then dereferenced. A folder's test classes run in one executable, so a crash here also costs the results of whatever would have run later.

Two QVERIFY calls in each slot would cure that, but both slots need the same reading, so I prefer one helper that returns the month names. It returns a list with one explanatory text when there is no horizontal axis or when the first one is not a QBarCategoryAxis. For 4004, a chart without an axis gives a list holding "no horizontal axis", which cannot equal 2025年12月 and 2026年2月, so the slot fails cleanly. For a healthy chart the helper returns the same categories() as today, so 4003 still yields 2025-12, 2026-1 and 2026-2.

The helper takes the chart as a const pointer, since axes() can be called on one, but the axis pointer stays non-const because categories() is not a const member in Qt. I still read the first horizontal axis only. Demanding exactly one axis would be a new requirement on the windows, and nothing in these slots tells me that it holds.

The two export checks have a related gap. Neither asks whether the QTemporaryDir was created. If it was not, filePath returns an empty string and the export is sent to an empty path, where it fails and probably shows its reason in a box. Checking isValid() straight away, with errorString() as the text, blames the machine and not the window.

I have to be sure that demanding an empty message list is true of the program as it stands. These slots already run with real boxes, so any box on the successful path would block them now. That means opening the windows, the accepted searches and the direct exportTo calls ask for nothing. The requirement therefore only states what the slots already depend on without saying so.

With search handled this way, its documented refusal also deserves a direct check. I want one slot that runs for 3022 and 3023, clears the partner and requires false, exactly one message with some text, and a grid unchanged since the window opened. I do not spell out the wording for 3023, because I only know the supplier text for certain. A count and a non-empty text are enough for this purpose.

The same slot should then enter a partner and search again in the same window. This shows that a refusal leaves the window usable: the search returns true, the message count stays at 1, and the first grid line is the 期初数 row. I use 华丰公司 for 3022 and 李四超市 for 3023 over the default January 2026 period. The first line is read with value(0), so an empty grid gives a failed check and not another crash.

The figures, months, titles and series that the slots expect today stay exactly as they are, and so does the order of the data rows. What is left to confirm is that the file builds with the Qt version in use, and I expect no trouble there, since the helpers rely on classes these slots already use. The windows themselves need no change.

@@ -84,6 +84,27 @@
     for (const QPointF &p : pts)
         points << QStringLiteral("%1:%2").arg(p.x()).arg(p.y());
     return line->name() + QLatin1Char(' ') + points.join(QLatin1Char(','));
+}
+
+// The texts of the message boxes asked for so far, one per line, and empty when there were none. The
+// answerer must be alive while the window works: without one a box is shown for real and waits for a
+// button that nobody presses.
+QString shownMessages(const MessageBoxAnswerer &answers)
+{
+    return answers.texts().join(QLatin1Char('\n'));
+}
+
+// The month names on the first horizontal axis. A chart without such an axis, or with one of another
+// kind, gives a text that no expected list holds, so the comparison fails and the program goes on.
+QStringList monthNames(const QChart *chart)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    if (axes.isEmpty())
+        return QStringList{QStringLiteral("no horizontal axis")};
+    auto *axis = qobject_cast<QBarCategoryAxis *>(axes.constFirst());
+    if (!axis)
+        return QStringList{QStringLiteral("the horizontal axis has no categories")};
+    return axis->categories();
 }
 
 } // namespace
@@ -137,6 +158,7 @@
         QFETCH(QStringList, expected);
 
         ReportWindowSet data;
+        MessageBoxAnswerer answers;
         auto frm = openLedger(code);
         // The defaults run from the first of the pinned month to the pinned today.
         QCOMPARE(frm->dtfrom->date(), QDate(2026, 1, 1));
@@ -145,8 +167,46 @@
         frm->dtto->setDate(to);
         // The summary rows pass an empty partner, which leaves the partner unset.
         frm->cbCust->setEditText(partner);
+        const bool filled = frm->search();
+        // The messages come first: a failed search then fails with the reason it gave.
+        QCOMPARE(shownMessages(answers), QString());
+        QVERIFY(filled);
+        QCOMPARE(stringGridLines(frm->Grid), expected);
+    }
+
+    void searchWithoutPartnerIsRefused_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("3022 needs a supplier") << 3022 << QStringLiteral("华丰公司");
+        QTest::newRow("3023 needs a customer") << 3023 << QStringLiteral("李四超市");
+    }
+
+    // A refused search returns false, says so once and leaves the grid alone; the same window then
+    // answers a search with a partner.
+    void searchWithoutPartnerIsRefused()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, partner);
+
+        ReportWindowSet data;
+        MessageBoxAnswerer answers;
+        auto frm = openLedger(code);
+        QCOMPARE(shownMessages(answers), QString());
+        const QStringList opened = stringGridLines(frm->Grid);
+
+        frm->cbCust->setEditText(QString());
+        QVERIFY(!frm->search());
+        QCOMPARE(answers.calls().size(), 1);
+        QVERIFY(!answers.lastText().isEmpty());
+        QCOMPARE(stringGridLines(frm->Grid), opened);
+
+        frm->cbCust->setEditText(partner);
         QVERIFY(frm->search());
-        QCOMPARE(stringGridLines(frm->Grid), expected);
+        // Still the one message of the refusal.
+        QCOMPARE(answers.calls().size(), 1);
+        // value(0) reads an empty grid as an empty line.
+        QVERIFY(stringGridLines(frm->Grid).value(0).contains(QStringLiteral("期初数")));
     }
 
     // A detail ledger needs a partner: the message and nothing else; 重置 empties the partner only.
@@ -178,10 +238,16 @@
     {
         ReportWindowSet data;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        MessageBoxAnswerer answers;
         auto frm = openLedger(3024);
-        QVERIFY(frm->search());
+        const bool filled = frm->search();
+        QCOMPARE(shownMessages(answers), QString());
+        QVERIFY(filled);
         const QString path = dir.filePath(QStringLiteral("ledger.xlsx"));
-        QVERIFY(frm->exportTo(path));
+        const bool written = frm->exportTo(path);
+        QCOMPARE(shownMessages(answers), QString());
+        QVERIFY(written);
         // The title line carries the default period and an empty 供应商 value because no partner was
         // set, followed by the header row and the same rows as the grid, including 合计.
         QCOMPARE(readXlsx(path).lines(),
@@ -194,9 +260,12 @@
     void performanceStatement()
     {
         ReportWindowSet data;
+        MessageBoxAnswerer answers;
         SelectFunction(3015);
         TDealInFrm frm;
         frm.show();
+        // The statement is computed while the window is shown, so an error would be told here.
+        QCOMPARE(shownMessages(answers), QString());
         // The first figure column holds January and the second holds December 2025. The totals
         // follow from the lines above them: 现金收入 is 0+150+40+0=190, 现金支出 is 200+0+0+0+75=275, 净收入
         // is 190-275=-85, and 净债权 is -113-0=-113.
@@ -215,8 +284,11 @@
         QCOMPARE(drawnAsTotals, (QStringList{"现金收入", "现金支出", "净收入", "净债权"}));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("statement.xlsx"));
-        QVERIFY(frm.exportTo(path));
+        const bool written = frm.exportTo(path);
+        QCOMPARE(shownMessages(answers), QString());
+        QVERIFY(written);
         const XlsxSheet sheet = readXlsx(path);
         QCOMPARE(sheet.lines().mid(0, 3), (QStringList{"经营业绩表", "条目 | 本月经营业绩 | 上月经营业绩", "销售 | 0 | 200"}));
         // 19 rows are the title line, the header and the 17 data rows.
@@ -244,9 +316,12 @@
         QFETCH(QStringList, months);
         QFETCH(QStringList, series);
         ReportWindowSet data;
+        MessageBoxAnswerer answers;
         SelectFunction(code);
         TChartFrm frm;
         frm.show();
+        // The chart is drawn while the window is shown, so an error would be told here.
+        QCOMPARE(shownMessages(answers), QString());
         QCOMPARE(frm.windowTitle(), title);
         QCOMPARE(frm.pnTitle->text(), title);
         QVERIFY(frm.chart()->legend()->isVisible());
@@ -262,17 +337,18 @@
             found << seriesText(set);
         QCOMPARE(found, series);
         // The first horizontal axis carries the month names.
-        auto *axis = qobject_cast<QBarCategoryAxis *>(frm.chart()->axes(Qt::Horizontal).constFirst());
-        QCOMPARE(axis->categories(), months);
+        QCOMPARE(monthNames(frm.chart()), months);
     }
 
     // One line per customer with sales in more than one month, every point at its month.
     void customerLinesShareMonths()
     {
         ReportWindowSet data;
+        MessageBoxAnswerer answers;
         SelectFunction(4003);
         TChartFrm frm;
         frm.show();
+        QCOMPARE(shownMessages(answers), QString());
         QStringList found;
         const auto all = frm.chart()->series();
         for (QAbstractSeries *s : all) {
@@ -283,9 +359,8 @@
             found << seriesText(line);
         }
         QCOMPARE(found, (QStringList{"东方商场 0:460,1:-75,2:160", "李四超市 1:52,2:65"}));
-        auto *axis = qobject_cast<QBarCategoryAxis *>(frm.chart()->axes(Qt::Horizontal).constFirst());
         // These categories use the "2025-12" form, not the "2025年11月" form of the bar charts.
-        QCOMPARE(axis->categories(), (QStringList{"2025-12", "2026-1", "2026-2"}));
+        QCOMPARE(monthNames(frm.chart()), (QStringList{"2025-12", "2026-1", "2026-2"}));
     }
 };
 
